When a hunting ground comes out wrong, nothing says so. A stand can end up with its ground at or below the water, and a plant kind can come out with fewer plants than its style asks for. A look can miss the terrain or water it was meant for, and groundHeight can answer 0 because the point is not finite or the terrain collider is missing. Please have these cases reported on stderr with enough detail to find the cause, once per ground and problem in a process so that per-frame callers do not flood it. Placement, looks and returned heights must stay as they are.

The common thread in these functions is that they give a plausible result when something has gone wrong. No exception is thrown and nothing is printed, so a mistake in a style or in a scene shows up only as something odd on the screen. I want each of the four cases to name itself at the point where the information still exists, and to leave the results alone.

The clearest case is groundHeight. It returns 0 when x or z is not finite, when there is no "Terrain/Terrain Collider" child, and when that child has no TerrainCollider. Zero is also a height that rolling ground can really have, so the caller cannot tell a failure from an answer. The scene code and the hunt opening use the value directly as a y coordinate, the opening with a camera height added, so a failure there becomes an actor or a camera at the wrong height.

Take groundHeight(NaN, 10) on a root named ForestGround. Under the present lines the first test returns 0 and the call leaves no trace. Under the new lines it still returns 0, but the first such call also writes "landscape: ForestGround: no ground height at (nan, 10), answering 0: the point is not finite". The coordinates matter here, because a NaN in x alone points to a different calculation from a NaN in both.

The three early returns share one local lambda, noHeight, which takes the reason, reports it and returns 0.0f. That keeps the early-return shape of the function and makes it hard to add a fourth failure that forgets to report. I leave a finite point beyond the edge of the terrain silent on purpose: the header documents 0 off the ground as the answer, so it is part of the contract and not a fault.

In setLook, the wear lambda does nothing if the child cannot be found or has no MeshRenderer. The caller, for example the opening that passes its own ground and water with a null sky, has no way to learn that the material was not applied. The two causes need different fixes, so the message separates a missing child from a child without a mesh renderer, and it names the material too. A null material still returns first without a word, because null means that the part is to be kept.

placeScatter asks kit::scatter for count placements and passes on whatever comes back. With a minimum spacing and an accept function that refuses candidates, the scatter can probably run out of attempts and return fewer. Today nobody hears about that: a style that asks for 90 conifers and gets 62 looks merely a little thin.

Knowing only the shortfall would not be enough, because the remedy depends on the cause. So accept now counts its refusals in three tallies: near a stand, too low, and too steep. If those numbers are small while the shortfall is large, the spacing is the likely cause, which is why the message also prints the spacing. The tallies are locals captured by reference, which is safe for the same reason that the map reference is: the lambda is used only while placeScatter runs.

Splitting the combined return must not change which points are accepted. The present condition wants p.y > water + 0.5f and a normal y above 0.85f. The new tests refuse p.y <= water + 0.5f and then a normal y <= 0.85f, which is the exact complement for finite heights. With the water at 2, a candidate at 2.5 is refused before and after, and is now counted as too low. A candidate at 2.6 on level ground far from the stands is accepted before and after. The order of the tests is also kept, so a candidate that is both near a stand and too low counts only as near a stand.

In make, the water level is 2 and the lake bed is fixed 2.5 m below it, but a stand takes the height that the hills happen to have at its centre. The water is one plane over the whole ground, so a new seed or hill height can leave a stand in the water. If the ground at a stand comes out at 1.2, the present lines carry on silently, while the new check reports ground 1.20 m against water 2.00 m. It runs right after the heightmap is generated, so the message comes at start-up, before anybody builds a copy. Ground exactly at the water level counts as a problem as well, since the feet then stand at the surface. I have not worked out whether either current seed triggers it; that still has to be checked by running the program.

I considered making these cases content errors, as the art library does for an unknown name. That would be too harsh: a ground with 62 conifers is still playable, and groundHeight promises a value to its callers. Adjusting the world, for instance by raising a flooded stand, would change what players and tests get today. Reporting is the right strength for all four.

Repetition is the other risk. groundHeight can be called for many actors in every frame, and every copy of a ground scatters with the same seed over the same map, so a plain print would repeat itself endlessly. warnOnce therefore keeps a set of keys and prints only the first time a key appears. The key is separate from the text because the text holds coordinates that vary between calls. It is built from the ground and the problem, so the set stays small. For the component it uses the object's name, so two objects with the same name share one message, which I accept. The engine runs everything on one thread, so the static set needs no lock.

A flag in Landscape would be the obvious alternative for the per-frame case, but groundHeight is const and the class is declared in the header, and a flag there would not serve make or placeScatter. The output goes to stderr through std::fprintf. The engine logs its own errors, but whether it has a logging call meant for content code still has to be checked, and if there is one, warnOnce is the single place to switch. The text itself is built with fmt::format, which this code already uses.

Tests should pin down both halves. One should capture stderr, put a bare Landscape on an object with a name that no other test uses, call groundHeight twice, and expect 0 both times with a single line that mentions the missing child. Another should call setLook with a ground material on such an object and expect the material's name in the output. The distinct object names matter because the set of keys lasts for the whole process. The present checks on stand heights and on swapping looks should go on passing, since no returned value, placement or material assignment changes.

@@ -10,7 +10,11 @@
 #include "content/landscapes/landscape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "content/landscapes/flora.h"
 #include "content/toolkit/art_library.h"
@@ -119,6 +123,28 @@
   return m;
 }
 
+// Writes `text` to stderr the first time `key` comes up in this process. Heights may be asked for in
+// every frame, and every copy of a ground scatters alike, so a repeat would tell nothing new. The
+// engine runs on one thread, so the set needs no lock.
+void warnOnce(const std::string& key, const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(key).second) std::fprintf(stderr, "landscape: %s\n", text.c_str());
+}
+
+// The water is one plane over the whole ground, and a stand takes the height its hills happen to
+// have, so a new seed or hill height can leave a stand in the water.
+void checkStands(const std::string& name, const kit::Heightmap& map, float waterLevel) {
+  int number = 0;
+  for (const Vec2& s : kStands) {
+    ++number;
+    const float ground = map.heightAt(s.x, s.y);
+    if (ground > waterLevel) continue;
+    warnOnce(fmt::format("{} stand {}", name, number),
+             fmt::format("{}: stand {} at ({}, {}) is not clear of the water: ground {:.2f} m, water {:.2f} m",
+                         name, number, s.x, s.y, ground, waterLevel));
+  }
+}
+
 engine::MeshPtr standMesh() {
   kit::MeshBuilder b;
   const Vec4 wood{0.45f, 0.32f, 0.2f, 1};
@@ -145,6 +171,7 @@
   // The bed is fixed at 2 - 2.5 = -0.5, which puts it 2.5 m under the water.
   style.terrain.flats.push_back({{-60, 150}, 45, made->waterLevel - 2.5f});
   made->map = std::make_shared<kit::Heightmap>(kit::Heightmap::generate(style.terrain));
+  checkStands(style.name, *made->map, made->waterLevel);
   const std::string& n = style.name;
   auto ground = kit::terrainMesh(*made->map, style.terrain);
   ground->setName(n + "/Terrain");
@@ -197,13 +224,26 @@
   // This lambda and the next hold the map by reference, so they must not outlive the call; `made`
   // keeps the map alive meanwhile.
   d.ground = [&map](float x, float z) { return map.heightAt(x, z); };
-  d.accept = [&map, water, batched](const Vec3& p) {
+  // Why candidates are refused, for the report of a shortfall below.
+  int nearStand = 0, tooLow = 0, tooSteep = 0;
+  d.accept = [&map, &nearStand, &tooLow, &tooSteep, water, batched](const Vec3& p) {
     // Keep the stands' lines of sight and the lake shore open (grass may grow up to the stands).
     for (const Vec2& s : kStands)
-      if (glm::distance(Vec2(p.x, p.z), s) < (batched ? 3.0f : 14.0f)) return false;
+      if (glm::distance(Vec2(p.x, p.z), s) < (batched ? 3.0f : 14.0f)) {
+        ++nearStand;
+        return false;
+      }
     // Accepts ground more than half a metre above the water (over 2.5 with the lake at 2) and less
     // steep than about 32 degrees, where the normal's y falls to 0.85.
-    return p.y > water + 0.5f && map.normalAt(p.x, p.z).y > 0.85f;
+    if (p.y <= water + 0.5f) {
+      ++tooLow;
+      return false;
+    }
+    if (map.normalAt(p.x, p.z).y <= 0.85f) {
+      ++tooSteep;
+      return false;
+    }
+    return true;
   };
   if (batched) {
     // Grass only where it will be seen: near the stands, where the view through the scope starts.
@@ -212,6 +252,13 @@
   }
   const auto placements = kit::scatter(d);
   const std::string& n = made.style.name;
+  // Few refusals beside a large shortfall point to the spacing.
+  const int placed = static_cast<int>(std::size(placements));
+  if (placed < count)
+    warnOnce(fmt::format("{} scatter {}", n, what),
+             fmt::format("{}: placed {} of {} {} at a spacing of {} m; candidates refused: "
+                         "{} near a stand, {} too low, {} too steep",
+                         n, placed, count, what, spacing, nearStand, tooLow, tooSteep));
   if (batched)
     kit::addBatched(engine, &root.transform(), what, placements, *art.mesh(n + "/" + what),
                     art.material(n + "/Grass"), 60);
@@ -301,8 +348,16 @@
 void Landscape::setLook(const LandscapeLook& look) {
   auto wear = [&](const char* child, const engine::MaterialPtr& m) {
     if (!m) return;
-    if (engine::Transform* t = transform().find(child))
-      if (auto* r = t->object().getComponent<engine::MeshRenderer>()) r->setSharedMaterial(m);
+    engine::Transform* t = transform().find(child);
+    auto* r = t ? t->object().getComponent<engine::MeshRenderer>() : nullptr;
+    if (r) {
+      r->setSharedMaterial(m);
+      return;
+    }
+    // look() will name this material all the same, so only this line tells that it is not worn.
+    warnOnce(fmt::format("{} look {}", name(), child),
+             fmt::format("{}: material \"{}\" is not worn: child \"{}\" {}", name(), m->name(), child,
+                         t ? "has no mesh renderer" : "is missing"));
   };
   wear("Terrain", look.ground);
   wear("Water", look.water);
@@ -320,11 +375,17 @@
 }
 
 float Landscape::groundHeight(float x, float z) const {
-  if (!std::isfinite(x) || !std::isfinite(z)) return 0;
+  // The ground can really lie at 0, so a caller cannot tell these answers from a measured height.
+  auto noHeight = [&](const char* why) {
+    warnOnce(fmt::format("{} height: {}", name(), why),
+             fmt::format("{}: no ground height at ({}, {}), answering 0: {}", name(), x, z, why));
+    return 0.0f;
+  };
+  if (!std::isfinite(x) || !std::isfinite(z)) return noHeight("the point is not finite");
   engine::Transform* t = transform().find("Terrain/Terrain Collider");
-  if (!t) return 0;
+  if (!t) return noHeight("child \"Terrain/Terrain Collider\" is missing");
   auto* c = t->object().getComponent<engine::TerrainCollider>();
-  if (!c) return 0;
+  if (!c) return noHeight("child \"Terrain/Terrain Collider\" has no terrain collider");
   // The collider works in its own space, so the point is taken into it and the answer brought back
   // out: on a ground raised 5 m, a local height of 3 returns 8.
   const Vec3 local = t->inverseTransformPoint({x, 0, z});
